ZuSharingHeaderView repeats itself in ways that make small visual changes risky. The title and the download label are each built by the same four steps, the key "DownloadAllFiles" is spelled out in three places, and the frames in layoutSubviews rest on bare numbers such as 15, 30, 60 and 22 that silently depend on one another. Tidy this so that each shared value and the common label setup is stated once and the relations between the frames can be read from the code. Texts, fonts, colours and frames must stay exactly as they are today.

The constructor builds headerLabel_ and downloadLabel_ in the same way: a UILabel at CGRectZero, then a localised text, a text colour and a HelveticaNeue font. Only three things differ between them: the key, the colour and the size, which is 13 for the title and 14 for the download label. The steps also come in a different order for the two labels, so a reader has to compare them to learn that the order means nothing. If the header ever changes its typeface, both blocks have to be found and changed together.

The key "DownloadAllFiles" has a similar problem. The constructor uses it for the text of downloadLabel_ and again for the accessibility label of downloadButton_, and setHasDownloadsAvailable uses it once more to restore the text. These three uses have to agree. localizedStringForKeyValueTable falls back to the key itself when the table has no entry and the default value is empty, so a misspelt key would not fail. It would simply put the misspelt key on screen or hand it to assistive tools.

The numbers in layoutSubviews are the harder part to read. The title and the button start at 15 and are area.width() - 30 wide, so this 30 is twice the side margin. The download label starts at 30 inside the button, and that 30 is something else: the 22-point icon plus a gap of 8. The label's width of area.width() - 60 then combines both meanings, because it is the button's width less the label's own offset. Someone who changes the margin from 15 to 16 has to work out which of these numbers follow and which do not.

I want one small function in the anonymous namespace that takes a key, a colour and a font size and returns the finished label, next to sharingHeaderText, which it calls. The key of the text at rest becomes a constant there too. The margin, the icon's side, the button's top and the label's left offset get names, and the offset is written as the icon's side plus 8 so that its origin is visible. In layoutSubviews I compute the top of the row and the content width once and derive the frames from them.

I keep these layout constants local instead of placing them beside kTitleHeight and kDownloadRowHeight, which are public members of the class. Those two probably help callers work out the header's height, while the margin and the icon's side matter only for placing the subviews. Making them public would also mean changing the header for no benefit. I also considered giving the button its accessibility label from downloadLabel_->text(). I prefer to look the key up again, because the accessibility label then does not depend on the label having been filled first.

An example shows that the frames agree. For bounds of 320 by 76 with downloads available, the present code puts the row at {0, 39, 320, 37}, the title at {15, 20, 290, 19}, the button at {15, 7, 290, 22} and the download label at {30, 0, 260, 22}. With the new code the row's top is 76 - 37 = 39 and the content width is 320 - 2 * 15 = 290. The title therefore starts at 39 - 19 = 20, and the label is 290 - 30 = 260 wide, so all four frames are equal to the present ones.

Without downloads and at 320 by 39, rowHeight is 0. The row's top is then 39, the row is {0, 39, 320, 0} and the title starts at 20 again, both before and after. A header that is still at zero width gets negative widths in the present code: -30 for the button and -60 for the download label. The new expressions give the same two values. I do not clamp them, because that would be a change of behaviour and does not belong in this work.

The order of the setters for downloadLabel_ changes, since the shared function sets the text first, whereas this label now gets it last. The label ends up with the same text, colour and font, and its frame comes from layoutSubviews and not from fitting the text, so I expect no visible difference. ZuSharingView calls setHasDownloadsAvailable on its headers, and that method keeps its signature, its restored text and its request for a layout.

A test for this should pin down the results and not the structure. It should lay out a header of 320 by 76 with downloads and one of 320 by 39 without, and compare the frames of headerLabel(), downloadView(), downloadButton() and downloadLabel() with the values above. It should also check that the two fonts have sizes 13 and 14, and that the button's accessibility label equals the text of downloadLabel() after setHasDownloadsAvailable.

@@ -20,24 +20,40 @@
   return NSBundle::mainBundle()->localizedStringForKeyValueTable(key, "", std::nullopt);
 }
 
+// The download row's text while no run has been started from it.
+constexpr const char* kDownloadAllKey = "DownloadAllFiles";
+
+// The space kept free to the left and right of the title and of the download button.
+constexpr CGFloat kSideMargin = 15;
+// The download icon is a square of this side; the button and its text are as high.
+constexpr CGFloat kDownloadIconSide = 22;
+// The button's distance from the top of the download row.
+constexpr CGFloat kDownloadButtonTop = 7;
+// The text starts after the icon and a gap of 8 points, in the button's coordinates.
+constexpr CGFloat kDownloadLabelLeft = kDownloadIconSide + 8;
+
+// A label with the localised text of `key`; layoutSubviews gives it its frame.
+std::shared_ptr<UILabel> sharingHeaderLabel(const std::string& key, const std::shared_ptr<UIColor>& textColor,
+                                            CGFloat fontSize) {
+  auto label = std::make_shared<UILabel>(CGRectZero);
+  label->setText(sharingHeaderText(key));
+  label->setTextColor(textColor);
+  label->setFont(UIFont::fontWithNameSize("HelveticaNeue", fontSize));
+  return label;
+}
+
 }  // namespace
 
 ZuSharingHeaderView::ZuSharingHeaderView(CGRect frame) : UICollectionReusableView(frame) {
-  headerLabel_ = std::make_shared<UILabel>(CGRectZero);
-  headerLabel_->setText(sharingHeaderText("Files"));
-  headerLabel_->setTextColor(KemColor::grayTextColor());
-  headerLabel_->setFont(UIFont::fontWithNameSize("HelveticaNeue", 13));
+  headerLabel_ = sharingHeaderLabel("Files", KemColor::grayTextColor(), 13);
   downloadView_ = std::make_shared<UIView>(CGRectZero);
   // The button keeps its 22-point height even when the row's height is 0, so the clipping is what
   // hides it.
   downloadView_->setClipsToBounds(true);
   downloadIcon_ = UIImageView::imageViewNamed("IconFilesDownloadAll");
-  downloadLabel_ = std::make_shared<UILabel>(CGRectZero);
-  downloadLabel_->setTextColor(KemColor::appSharingControlColor());
-  downloadLabel_->setFont(UIFont::fontWithNameSize("HelveticaNeue", 14));
-  downloadLabel_->setText(sharingHeaderText("DownloadAllFiles"));
+  downloadLabel_ = sharingHeaderLabel(kDownloadAllKey, KemColor::appSharingControlColor(), 14);
   downloadButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-  downloadButton_->setAccessibilityLabel(sharingHeaderText("DownloadAllFiles"));
+  downloadButton_->setAccessibilityLabel(sharingHeaderText(kDownloadAllKey));
   // The button holds the row's icon and text, so that the whole row takes the tap.
   downloadIcon_->setUserInteractionEnabled(false);
   downloadButton_->addSubview(downloadIcon_);
@@ -50,7 +66,7 @@
 void ZuSharingHeaderView::setHasDownloadsAvailable(bool available) {
   hasDownloadsAvailable_ = available;
   // Undoes the text left by an earlier tap, which a reused header would otherwise still show.
-  downloadLabel_->setText(sharingHeaderText("DownloadAllFiles"));
+  downloadLabel_->setText(sharingHeaderText(kDownloadAllKey));
   setNeedsLayout();
 }
 
@@ -74,9 +90,11 @@
   // With downloads and a height of 76, the row starts at 39 and the title at 20. Without them and
   // at a height of 39, the row is empty and the title again starts at 20.
   const CGFloat rowHeight = hasDownloadsAvailable_ ? kDownloadRowHeight : 0;
-  downloadView_->setFrame({0, area.height() - rowHeight, area.width(), rowHeight});
-  headerLabel_->setFrame({15, area.height() - rowHeight - kTitleHeight, area.width() - 30, kTitleHeight});
-  downloadButton_->setFrame({15, 7, area.width() - 30, 22});
-  downloadIcon_->setFrame({0, 0, 22, 22});
-  downloadLabel_->setFrame({30, 0, area.width() - 60, 22});
+  const CGFloat rowTop = area.height() - rowHeight;
+  const CGFloat contentWidth = area.width() - 2 * kSideMargin;
+  downloadView_->setFrame({0, rowTop, area.width(), rowHeight});
+  headerLabel_->setFrame({kSideMargin, rowTop - kTitleHeight, contentWidth, kTitleHeight});
+  downloadButton_->setFrame({kSideMargin, kDownloadButtonTop, contentWidth, kDownloadIconSide});
+  downloadIcon_->setFrame({0, 0, kDownloadIconSide, kDownloadIconSide});
+  downloadLabel_->setFrame({kDownloadLabelLeft, 0, contentWidth - kDownloadLabelLeft, kDownloadIconSide});
 }
